The panel's header texts and chart labels hide bad or missing input. A situation code outside 0 to 2 is printed as "Conforme" or "Todas", so the output states a filter that nobody asked for. Missing period dates, an empty list of lines, blank line descriptions and blank producer names leave holes in the text. Dates in the wrong order pass without remark, and a threshold that is not a number reads "nan". Each of these cases should be stated plainly in the text, so that a reader can spot the faulty input. Texts for valid input must stay as they are.

The most serious case is the situation in `textoFiltros`. The function indexes an array of three names with `std::clamp(p.pedido.situacao, 0, 2)`. The clamp keeps the index inside the array, which is a sound memory precaution, but it also turns an invalid code into a valid-looking statement. The filter line is what a reader relies on to know which carcasses were counted, so a wrong name there is worse than an ugly one.

With `situacao` equal to 7, the present line begins "Situação: Todas", and with -1 it begins "Situação: Conforme". Neither was requested. After the change the same inputs give "Situação: desconhecida (7)" and "Situação: desconhecida (-1)". The number belongs in the text, because it is the one fact that helps someone find where the bad code came from. Codes 0, 1 and 2 keep the names "Conforme", "Não Conforme" and "Todas".

I replace the array with a `switch` in a small helper, `textoSituacao`. A bounds test in front of the array would also work, but the `switch` puts each code beside its name and gives the unknown case an obvious place in `default`. Once the clamp is gone, I expect no other use of `<algorithm>` in this file, so its include goes too. The build confirms that quickly.

The second weakness is the period. `textoPeriodo` joins the two formatted dates with " a ", and an invalid `QDate` formats as an empty string. A panel without dates therefore yields just " a ", and one with only a start date yields something like "06/05/2024 a ", which looks like a printing fault. The new text is "não informado" when both dates are missing, and "06/05/2024 a (sem data)" when only the end is.

Two valid dates in the wrong order deserve a remark as well. Today a start of 08/05/2024 and an end of 06/05/2024 print as "08/05/2024 a 06/05/2024", and a reader can easily overlook that. The new text keeps both dates in the order given and appends " (datas fora de ordem)". I do not swap them, because the text should show what the request holds and not what I guess was meant. A period of a single day has equal dates, so the strict comparison `fim < inicio` leaves it without the remark.

I put the replacement for a missing date in a separate helper, `dataPedida`, and leave `data` itself alone. `data` probably also fills the date column of the daily table, and this change is about the request as the header texts print it. Keeping the new wording out of the general formatter means that no table cell changes as a side effect.

The lines have the same kind of gap. `textoLinhas` only joins `p.linhas`, so an empty list gives an empty string, and the workbook then shows "Linhas: " with nothing after it. I return "<Nenhuma>" there, in the same bracket style that the filter lists already use for "<Todas>". The word has to differ from "<Todas>", because a panel that names no line has not necessarily read them all.

A blank entry inside the list is a separate case. For "Linha 1", an empty description and "Linha 3", the present result is "Linha 1, , Linha 3". The new result is "Linha 1, (sem descrição), Linha 3". Dropping the blank entry, as the filter lists do with blank values, would be wrong here: a blank filter value restricts nothing, while a line without a description was still read. Descriptions that do have text are joined untouched, including any spaces around them.

The chart labels follow the same rule. In `rotulosProdutores`, a blank name with 30 readings gives " (30)", a bar that seems to have no owner. It becomes "(sem nome) (30)". `lerPainel` already supplies a substitute text for a producer without a name, according to the comment on that field, so the likelier way to get here is a name made only of spaces. That is why the test trims before checking for emptiness.

The property and the município get the trimmed test too. Today a property holding only spaces passes `isEmpty()` and adds a dash followed by nothing visible. Two labels could then differ only in invisible spaces and count as distinct. With `emBranco` such a part is skipped, the labels stay equal, and the later numbering should tell them apart with a number that the reader can see. That numbering needs a check in the test, since the function promises that no two labels are alike.

The last case is a threshold that is not finite. `formatarLimite` passes `limite * 100.0` to `std::lround`, whose result is unspecified for NaN, and then formats the value, so a label reads "pH ≥ nan". Settings are checked for a pH between 0 and 14, but a check written with plain comparisons lets NaN through, so I would look at that separately. Returning "—" before the rounding matches how `formatarPh` and `formatarParte` show NaN. Thresholds 5.8 and 5.85 still print as "5,8" and "5,85".

I considered throwing from these functions, since the panel already uses exceptions for bad input: `validarPeriodo` throws `std::invalid_argument`, and `lerPainel` reports a wrong request. Those are the right places to refuse a request. The functions here run while a window, a PDF or a workbook is being filled, where an exception would cost the user the whole output over one header line. Naming the fault in the text keeps the output and still exposes the problem.

No signature changes, so the callers that draw the charts and write the PDF and the workbook need no adjustment. They see different strings only for the inputs described above. The notes for missing values are in Portuguese like the rest of the output, and those standing for one item inside a longer text are in parentheses, so they are not mistaken for real data.

Tests should pin down both sides. For `textoFiltros`, I would check codes 0, 1, 2, 7 and -1. For `textoPeriodo`, I would check a normal period, a single day, each end missing, both missing, and reversed dates. For `textoLinhas`, an empty list and a list with a blank entry are enough. The labels need a blank name and two producers whose properties differ only in spaces, and `formatarLimite` needs NaN and infinity beside 5.8 and 5.85.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +39,42 @@
             v << s.trimmed();
     }
     return v.isEmpty() ? QStringLiteral("<Todas>") : v.join(QStringLiteral(", "));
+}
+
+// A text of spaces alone shows as nothing in the outputs, just as an empty one does, so both count
+// as missing.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text as it is, or the note that takes its place when it is missing.
+QString ouFalta(const QString &texto, const QString &falta)
+{
+    return emBranco(texto) ? falta : texto;
+}
+
+// One end of the period asked for. An invalid date would format as an empty text and leave a hole
+// beside the " a ", so it is named instead.
+QString dataPedida(const QDate &d)
+{
+    return d.isValid() ? data(d) : QStringLiteral("(sem data)");
+}
+
+// The name of the situation asked for. A code outside 0..2 is shown with its number and not taken
+// for the nearest valid one: the header must not state a filter that was not requested.
+QString textoSituacao(int situacao)
+{
+    switch (situacao) {
+    case 0:
+        return QStringLiteral("Conforme");
+    case 1:
+        return QStringLiteral("Não Conforme");
+    case 2:
+        return QStringLiteral("Todas");
+    default:
+        return QStringLiteral("desconhecida (%1)").arg(situacao);
+    }
 }
 
 // The columns every table shares after its own ones.
@@ -99,26 +134,43 @@
 
 QString textoPeriodo(const Painel &p)
 {
-    return data(p.pedido.inicio) + QStringLiteral(" a ") + data(p.pedido.fim);
+    const QDate inicio = p.pedido.inicio;
+    const QDate fim = p.pedido.fim;
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral("não informado");
+    QString texto = dataPedida(inicio) + QStringLiteral(" a ") + dataPedida(fim);
+    // The dates stay in the order given; swapping them would hide the mistake in the request.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        texto += QStringLiteral(" (datas fora de ordem)");
+    return texto;
 }
 
 QString textoLinhas(const Painel &p)
 {
-    return p.linhas.join(QStringLiteral(", "));
+    if (p.linhas.isEmpty())
+        return QStringLiteral("<Nenhuma>");
+    // A line without a description was read all the same, so it keeps its place in the list.
+    QStringList nomes;
+    for (const QString &linha : p.linhas)
+        nomes << ouFalta(linha, QStringLiteral("(sem descrição)"));
+    return nomes.join(QStringLiteral(", "));
 }
 
 QString textoFiltros(const Painel &p)
 {
-    static const char *const situacoes[] = {"Conforme", "Não Conforme", "Todas"};
-    // The situation is clamped to 0..2 because it indexes the array. The four texts go into a
-    // single arg() call, so a percent sign inside a list value is not taken for a placeholder.
+    // The four texts go into a single arg() call, so a percent sign inside a list value is not
+    // taken for a placeholder.
     return QStringLiteral("Situação: %1; Habilitações: %2; Câmaras: %3; Idades: %4")
-        .arg(QString::fromUtf8(situacoes[std::clamp(p.pedido.situacao, 0, 2)]),
-             lista(p.pedido.habilitacoes), lista(p.pedido.camaras), lista(p.pedido.idades));
+        .arg(textoSituacao(p.pedido.situacao), lista(p.pedido.habilitacoes),
+             lista(p.pedido.camaras), lista(p.pedido.idades));
 }
 
 QString formatarLimite(double limite)
 {
+    // A threshold that is no number shows as a dash, as a missing measure does. The test comes
+    // before the rounding because the result of lround() is unspecified for NaN and infinity.
+    if (!std::isfinite(limite))
+        return QStringLiteral("—");
     // 5,8 and 6,0 as the plant writes them; a threshold in hundredths keeps both digits.
     const long centesimos = std::lround(limite * 100.0);
     // 5.8 gives 580 hundredths, divisible by ten, hence one decimal; 5.85 gives 585, hence two.
@@ -179,14 +231,15 @@
 QStringList rotulosProdutores(const QVector<PainelProdutor> &produtores)
 {
     // Builds the whole set of labels at one level of detail: 0 is the name, 1 adds the property, 2
-    // also the município. An empty part is skipped, so a higher level may leave a label unchanged.
+    // also the município. A blank part is skipped, so a higher level may leave a label unchanged;
+    // a blank name is named as missing, since the label would otherwise be the count alone.
     const auto rotulos = [&](int detalhe) {
         QStringList r;
         for (const PainelProdutor &p : produtores) {
-            QString nome = cortado(p.nome);
-            if (detalhe >= 1 && !p.propriedade.isEmpty())
+            QString nome = cortado(ouFalta(p.nome, QStringLiteral("(sem nome)")));
+            if (detalhe >= 1 && !emBranco(p.propriedade))
                 nome += QStringLiteral(" – ") + cortado(p.propriedade);
-            if (detalhe >= 2 && !p.municipio.isEmpty())
+            if (detalhe >= 2 && !emBranco(p.municipio))
                 nome += QStringLiteral(", ") + p.municipio;
             r << QStringLiteral("%1 (%2)").arg(nome).arg(p.medidas.comPh);
         }
